The application icon looks the same whether it is requested as enabled or disabled, so a disabled control showing it still appears active. The icon should have a dimmed, colourless look in the disabled mode, while the other modes keep today's picture.

`PaintedIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, and its cache key contains only the side length. `paint` does pass the mode on, but it is lost there. A request for 32 × 32 in `QIcon::Disabled` therefore looks up `lumitrax-icon-32` and returns the same coloured pixmap as `QIcon::Normal`. Qt leaves the disabled look to the engine, so a custom engine that ignores the mode never shows one.

I derive the disabled picture from the normal one instead of giving `PaintIcon` a second palette. The derivation then works equally for a built-in picture and a painted one, and no further pictures need building in. Each pixel becomes its `qGray` value at half the opacity. The pixels are premultiplied ARGB, so both the grey and the alpha have to be halved. `qGray` is a weighted mean of channels that do not exceed alpha, so the halved grey cannot exceed the halved alpha and the pixels stay valid. An opaque pixel of (255, 190, 40) has a grey of 188, so it is stored as 94 in each colour channel with alpha 127. A fully transparent pixel stays zero.

The cache key has to change along with the picture. If both looks shared `lumitrax-icon-32`, whichever was requested first would be returned for the other as well. The disabled look gets `lumitrax-icon-32-disabled`, while the existing key still serves the remaining modes. The side is still the smaller dimension, so a disabled request for 32 × 24 gives a 24 px square. `QIcon::State` continues to have no effect, and the comment in `paint` has to say that mode now matters.

The program sets this icon as its window icon, and the normal pixmap is expected to equal `PaintIcon` at the same size, so that result must not move. A test should request both modes at one size, in either order, and check that the normal pixmap still matches `PaintIcon`. It should also check that the disabled pixmap has equal red, green and blue in its stored pixels and half the alpha. `QIcon::Active` and `QIcon::Selected` should match the normal picture.

@@ -465,6 +465,19 @@
 
 namespace {
 
+// The look of a disabled control: the picture in grey at half its opacity. It takes premultiplied
+// ARGB pixels, so the grey is halved together with the alpha.
+QImage DisabledPicture(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // The icon in the sizes asked for, each made once, when it is first asked for: read from the
 // sizes built in, drawn by PaintIcon in any other.
 class PaintedIconEngine final : public QIconEngine {
@@ -472,17 +485,19 @@
     PaintedIconEngine() = default;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap for the rect's size is drawn scaled into the rect; mode and state have no
-        // effect on it.
+        // The pixmap for the rect's size is drawn scaled into the rect; the disabled mode dims it,
+        // and state has no effect on it.
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The smaller side wins, and it is at least 1: a request for 32 × 24 gives a 24 px square.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // One drawing per size for every copy of the icon (the main window and the splash each
-        // hold one).
-        const QString key = QStringLiteral("lumitrax-icon-%1").arg(side);
+        const bool disabled = mode == QIcon::Disabled;
+        // One drawing per size and look for every copy of the icon (the main window and the splash
+        // each hold one).
+        const QString key = (disabled ? QStringLiteral("lumitrax-icon-%1-disabled")
+                                      : QStringLiteral("lumitrax-icon-%1")).arg(side);
         QPixmap cached;
         if (!QPixmapCache::find(key, &cached)) {
             // The window's own sizes are built in: painting them took a share of start-up.
@@ -490,6 +505,9 @@
             if (image.isNull()) {
                 image = PaintIcon(side);
             }
+            if (disabled) {
+                image = DisabledPicture(std::move(image));
+            }
             cached = QPixmap::fromImage(std::move(image));
             QPixmapCache::insert(key, cached);
         }
